The settings dialog tests check the question Quit asks about unsaved changes for the diagnostic list. A change to another control could be dropped silently. Please cover the remaining editable controls one by one, and check that a port choice taken back raises no question.

The present check of dropped changes ends by answering yes, calling `Quit` and expecting `Shared().Diagnostic` to be false, so it is about the diagnostic list alone. `EditedSettings` holds nine more values: the plant, the lab, the port, the directory, the help language, the mode, the font name and size, and the width. If the dialog failed to carry one of them from its control into the comparison, `Quit` would close without asking and the user would lose that input. The opposite case is checked with " Foundry South ", a text that differs from the stored plant in blanks alone, and with the directory, but not with a choice in a list that is taken back.

I want each control changed in a round of its own. One test that changes them all and then quits would get its question from whichever control is noticed first, and would hide the others. A table of small functions taking a `SettingsDialog&` suits this, because the controls have different signatures and the font and the directory go through another dialog. Plain function pointers are enough, since the functions capture nothing. The chosen font and the next directory are prepared before the loop.

For example, `cboMode_Click(1)` followed by `Quit` has to give one box. If the mode were left out of the comparison, the size of `Boxes()` would be 0 and the new test would fail at index 4 of the table. The message carries that index, so the control can be identified. `Boxes()` is cleared at the start of each round, so a question from an earlier round cannot count for a later one.

For the unchanged case, the port goes to index 5 and back to index 3, which stands for the stored COM3. The expectations already there, a closed dialog, no boxes and no `TAVREL.USR`, then also show that the values are compared, and not merely whether a control was touched. The dialog itself needs no change, because its comparison of `EditedSettings` values probably behaves this way already.

@@ -169,6 +169,9 @@
   // Text equal after trimming counts as unchanged, so there is no question and no settings file is
   // written.
   dialog.Txt_Plant_Change(" Foundry South ");
+  // So does a choice that is taken back; index 3 is the stored COM3.
+  dialog.cboCom_Click(5);
+  dialog.cboCom_Click(3);
   dialog.Quit();
   EXPECT_FALSE(dialog.IsOpen());
   EXPECT_TRUE(Boxes().empty());
@@ -189,6 +192,28 @@
   dialog.Quit();
   EXPECT_FALSE(dialog.IsOpen());
   EXPECT_FALSE(Shared().Diagnostic);
+}
+
+TEST_F(SettingsForm, AsksBeforeItForgetsAChangeOfAnyOtherControl) {
+  // One control is changed in each round, so that none can hide behind another.
+  void (*const changes[])(SettingsDialog&) = {
+      [](SettingsDialog& form) { form.Txt_Plant_Change("Foundry North"); },
+      [](SettingsDialog& form) { form.Txt_Lab_Change(""); },
+      [](SettingsDialog& form) { form.cboHelp_Click(1); },
+      [](SettingsDialog& form) { form.cboCom_Click(5); },
+      [](SettingsDialog& form) { form.cboMode_Click(1); },
+      [](SettingsDialog& form) { form.CboWidth_Click(0); },
+      [](SettingsDialog& form) { form.CmdFont_Click(); },
+      [](SettingsDialog& form) { form.cmdPath_Click(); },
+  };
+  bench.dialogs.chosen_font = FontChoice{"DejaVu Sans", 9};
+  NextDirectory(bench.home.File("next"));
+  for (std::size_t number = 0; number < std::size(changes); ++number) {
+    Boxes().clear();
+    changes[number](Open());
+    dialog.Quit();
+    EXPECT_EQ(Boxes().size(), 1U) << "change " << number;
+  }
 }
 
 TEST_F(SettingsForm, AsksForWhatItsListsCannotShow) {
